`FindFontFile` holds the font mutex while it matches a file and while it opens the face, but not while it queries the opened face to learn whether the file itself is bold. The face is cached and shared, so two threads that look up fonts resolving to the same file can query one `FT_Face` at the same time, which FreeType does not permit. The whole lookup, including these style queries, should run under the mutex. Results, error codes and the signatures of `FindFontFile` and `OpenFontFace` should stay as they are.

`FindFontFile` does its work in three steps. `MatchFontFile` asks fontconfig for a path and index, `OpenFontFace` turns these into an `FT_Face`, and then the function queries that face for its style. The first two steps each take `FontMutex()` through their own `std::lock_guard` and release it on return. The third step, which calls `FT_Get_Sfnt_Table` and falls back on `ft->style_flags`, runs after both guards are gone, so no lock covers it.

This matters because the face is not private to the call. `OpenFontFace` keeps its faces in a static map keyed by path and index, so two lookups that end at the same file receive the same pointer. FreeType allows a single `FT_Face` to be used by only one thread at a time. Serialising the open is therefore not enough when the first real use of the face comes after the lock is released.

Suppose threads A and B both call `FindFontFile` with weight 700, and both requests resolve to the same path with index 0. Today A locks for the match, unlocks, locks for the open, unlocks, and then calls `FT_Get_Sfnt_Table` unprotected. B can be given the same face from the map and make the same call at that moment. With the new code A takes the mutex once and keeps it until it returns, so B does not even start its match until A has finished reading. Each still gets the same path, index and style answer as it would when running alone.

The obvious fix is to put a guard at the top of `FindFontFile` and leave the rest alone, but that deadlocks. `FontMutex()` returns a plain `std::mutex`, and both `MatchFontFile` and `OpenFontFace` lock it again. Changing it to `std::recursive_mutex` would avoid the hang, but it would also hide which function is responsible for the lock. Taking a third, separate guard around the style queries would close the race too, but it would leave one lookup split over three acquisitions for no benefit.

I prefer to make the ownership explicit: the public functions lock, and the helpers assume that the lock is held. `MatchFontFile` sits in the unnamed namespace, so it can drop its guard and state the requirement in its comment. The body of `OpenFontFace` moves into a new helper, `OpenFaceLocked`, next to it. `OpenFontFace` keeps its guard and simply calls the helper, while `FindFontFile` calls the helper directly under its own guard. The comment on `FontMutex()` names `MatchFontFile` as one of the functions that use the mutex, so it has to change as well.

The function-local statics keep their behaviour. The fontconfig setup still runs on the first match with the lock held. The FreeType library and the face map move together into `OpenFaceLocked`, so there is still one library and one map, whichever public function is called first. A face that fails to open is still stored as `nullptr` and is not tried again.

The early returns need a check too. The null test on `out` stays ahead of the guard, so a null `out` gives `E_POINTER` without touching the mutex. A failed match and a null face both return while the guard is alive, and its destructor releases the mutex on those paths. The mutex is now held slightly longer per lookup, but the added work is only reading style data from an open face. `OpenFontFace` still hands the face out after unlocking, so code that goes on to use that pointer remains responsible for its own synchronisation.

A test cannot force the race reliably, but it can pin down the structure around it. Calling `FindFontFile` and then `OpenFontFace` with the result should return without hanging and give a non-null face, and a second `OpenFontFace` should give the same pointer. Running the same lookup from several threads and comparing path, index and both synthetic flags with a single-threaded result would cover the shared path. A later change that calls `OpenFontFace` from inside `FindFontFile` would most likely show up there as a hang.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// A function-local static, so the mutex exists before its first use from either MatchFontFile or
-// OpenFontFace.
+// A function-local static, so the mutex exists before its first use from either FindFontFile or
+// OpenFontFace. Those two take it; the helpers below expect it to be held and never lock it, as it
+// is not recursive.
 std::mutex& FontMutex() {
   static std::mutex m;
   return m;
 }
 
 // Fills out only on success, with the path and the face index within that file. It returns E_FAIL
-// when fontconfig finds no match or the match names no file.
+// when fontconfig finds no match or the match names no file. The caller holds FontMutex().
 HRESULT MatchFontFile(std::u16string_view face, int weight, bool italic, FontFile* out) {
-  std::lock_guard lock(FontMutex());
   // Runs once, on the first call, while the lock is held.
   static FcConfig* config = [] {
     FcInit();
@@ -74,16 +74,36 @@
   return hr;
 }
 
+// Looks the face up in the cache and opens it on the first request for its path and index. The
+// caller holds FontMutex().
+FT_Face OpenFaceLocked(const FontFile& file) {
+  // If FreeType fails to start, library stays null and every call returns nullptr.
+  static FT_Library library = [] {
+    FT_Library lib = nullptr;
+    return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
+  }();
+  static std::map<std::pair<std::string, int>, FT_Face> faces;  // kept until exit
+  if (!library) return nullptr;
+  // Inserts a nullptr placeholder only for a new key. fresh then says whether this call must open
+  // the file.
+  auto [it, fresh] = faces.try_emplace({file.path, file.index}, nullptr);
+  if (fresh && FT_New_Face(library, file.path.c_str(), file.index, &it->second) != 0) it->second = nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 HRESULT FindFontFile(std::u16string_view face, int weight, bool italic, FontFile* out) {
   // Everything after this relies on out being non-null.
   if (!out) return E_POINTER;
+  // Held until the return, so that it also covers the style queries on the face: the cache shares
+  // each face, and FreeType allows only one thread at a time to use it.
+  std::lock_guard lock(FontMutex());
   const HRESULT hr = MatchFontFile(face, weight, italic, out);
   if (FAILED(hr)) return hr;
   // The style the file really has, from the file itself: fontconfig reports
   // the requested weight and slant for faces that do not state theirs.
-  FT_Face ft = OpenFontFace(*out);
+  FT_Face ft = OpenFaceLocked(*out);
   // out already holds the path here, but the call reports E_FAIL.
   if (!ft) return E_FAIL;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -102,18 +122,7 @@
 // too, so the same file is not tried again. Faces are never closed.
 FT_Face OpenFontFace(const FontFile& file) {
   std::lock_guard lock(FontMutex());
-  // If FreeType fails to start, library stays null and every call returns nullptr.
-  static FT_Library library = [] {
-    FT_Library lib = nullptr;
-    return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
-  }();
-  static std::map<std::pair<std::string, int>, FT_Face> faces;  // kept until exit
-  if (!library) return nullptr;
-  // Inserts a nullptr placeholder only for a new key. fresh then says whether this call must open
-  // the file.
-  auto [it, fresh] = faces.try_emplace({file.path, file.index}, nullptr);
-  if (fresh && FT_New_Face(library, file.path.c_str(), file.index, &it->second) != 0) it->second = nullptr;
-  return it->second;
+  return OpenFaceLocked(file);
 }
 
 // ---- Symbol faces ----------------------------------------------------------
